When the 4 MiB program-and-verify memory benchmark does not succeed, it reports only "the program failed" and still fills in its memory and request counters. That says nothing about the cause, and the figures of an unsuccessful run mean little. An unsuccessful run should say how the operation ended, what it told its user and which bytes differed, and should set no counters.

The benchmark compares `outcome` with `Outcome::Succeeded` and otherwise passes the fixed text "the program failed" to `SkipWithError`. Whoever reads that line cannot tell a refused image from a failed transfer or a verification mismatch. The information already exists at that point: `FakeFeedback` stores each `Message` in `messages` and each verification difference in `mismatches`, and nothing reads them here. The `Outcome` itself also distinguishes `Failed` from `Cancelled`, yet both produce the same text.

The second fault is what happens after the skip. Control falls through to the statements that compute `peak_heap_MiB`, `peak_rss_delta_MiB` and `requests`, as if the operation had run to its end. An operation that stopped early has probably allocated less and sent fewer requests, so its numbers would look like an improvement. In addition, `SkipWithError` does not leave a range-based benchmark loop by itself; the library expects the body to break or return. Returning straight after the call solves both, and since `bench`, `feedback` and the other objects are locals, they are destroyed normally.

For the text I want a small function that takes the outcome and the feedback, so that the benchmark body stays readable. `Described` already formats a message as its text followed by title and kind, so I reuse it. It omits `detail`, though, and that field carries the file name, the system's reason or a result code, so I append it when it is not empty. I considered reporting only the last message, but then I would have to assume that the decisive one always comes last. Listing them in order avoids that assumption, and an operation probably shows only a few. Printing to stderr from the feedback sink would be another way, but then the cause would be separated from the benchmark's own error entry and missing from its JSON output.

Suppose the outcome is `Failed`, with one error message whose text is "Verify failed", with empty title and detail, and one mismatch at address 4194303 with expected 255, found 0 and count 1. Today the result is "the program failed" and three counters are assigned. Afterwards the result is "the program failed; Verify failed [/error]; differing bytes: 1, the first at address 4194303, expected 255, found 0", and no counter is assigned. If nothing was recorded, a `Failed` outcome still gives exactly "the program failed", while `Cancelled` gives "the program was cancelled".

The successful path keeps its measurement: the text is built only after the operation has returned, while the timer is paused, and only when the outcome is not `Succeeded`. The strings therefore never count towards a reported peak. I pass the text through `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`; the library copies it, so the temporary is safe. A check of this would use a feedback object with one message that has a detail and one mismatch, and confirm that both reach the error text and that the counters stay unset.

@@ -87,6 +87,26 @@
   return usage.ru_maxrss;
 }
 
+// What an unsuccessful run reports in place of its figures: how the operation ended, each message
+// it showed, in order, and the differences its verification found. QuietFeedback drops progress
+// and status only, so both lists are filled.
+std::string DescribeFailure(Outcome outcome, const FakeFeedback& feedback) {
+  std::string text = outcome == Outcome::Cancelled ? "the program was cancelled" : "the program failed";
+  for (const Message& message : feedback.messages) {
+    text += "; " + Described(message);
+    // Described leaves out the detail, which holds the cause, such as a result code.
+    if (!message.detail.empty()) text += ": " + message.detail;
+  }
+  for (const FakeFeedback::Mismatch& mismatch : feedback.mismatches) {
+    // The address and the two values are those of the first differing byte.
+    text += "; differing bytes: " + std::to_string(mismatch.count);
+    text += ", the first at address " + std::to_string(mismatch.address);
+    text += ", expected " + std::to_string(mismatch.expected);
+    text += ", found " + std::to_string(mismatch.found);
+  }
+  return text;
+}
+
 void BM_Memory_Program4MiBAndVerify(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,7 +144,12 @@
     const Outcome outcome = ProgramEepromFromFile(settings, JobServices{feedback, pause, files}, "/image.bin");
 
     state.PauseTiming();
-    if (outcome != Outcome::Succeeded) state.SkipWithError("the program failed");
+    if (outcome != Outcome::Succeeded) {
+      state.SkipWithError(DescribeFailure(outcome, feedback).c_str());
+      // SkipWithError does not end the loop by itself, and the counters of an operation cut short
+      // would pass for those of a whole one.
+      return;
+    }
     state.counters["peak_heap_MiB"] = static_cast<double>(g_peak.load() - start) / (1024.0 * 1024.0);
     state.counters["peak_rss_delta_MiB"] = static_cast<double>(MaxRssKiB() - rssBefore) / 1024.0;
     state.counters["requests"] = static_cast<double>(bench.GetLog().RequestCount());
